The search results screen spells out its count title twice and its response to a chosen row twice, so a change to one copy can easily miss the other. State each of them once, with titles and row behaviour staying exactly as they are.

The constructor connects both `activated` and `clicked` of `resultsTableView_` to lambdas with identical bodies, each passing `index.row()` to `tableView_didSelectRowAtIndexPath`. It then sets the title from `tr("%1 Objects Found")` with 0, and `setObjectIDs_count` builds the same title from the same literal with `numObjects_`. Nothing ties the copies together. If someone rewords the title in one place, a new screen and a filled one show different wording, and a translator gets two strings instead of one.

For the rows, one local lambda, `chooseRow`, passed to both `connect` calls is enough. I keep both connections, because dropping either signal would change which user actions open a row. For the title, I add a small function, `CountTitle`, beside `kSpeechDelay` in the unnamed namespace. The constructor could instead call `setObjectIDs_count(nullptr, 0)`, but that would also hand the still empty list to `model_`, which probably resets its rows for no benefit. A private member function would need a declaration in the header, and this text depends on nothing but the count.

The translation lookup needs some care, since a free function has no `tr` of its own. `CountTitle` therefore calls `SearchResultsViewController::tr`, which is the same static function that the unqualified calls in the members resolve to, so existing translations still match. The clamping of the count stays in `setObjectIDs_count`, and `CountTitle` only formats the number it is given.

A new screen reads "0 Objects Found" today and still does, now through `CountTitle(0)`. A call with a valid list and a count of 3 gives "3 Objects Found" both before and after, and a null list with a count of 5 still gives "0 Objects Found", because `numObjects_` is 0 by then. A test should pin down those three titles and check that emitting `activated` and emitting `clicked` for the same index each choose that row.

@@ -29,6 +29,13 @@
 // The voice command handler acts this long after the choice.
 constexpr double kSpeechDelay = 1.0;
 
+// The title of a list without one of its own. The screen's tr keeps the text in its translation
+// context.
+QString CountTitle(int count)
+{
+    return SearchResultsViewController::tr("%1 Objects Found").arg(count);
+}
+
 }  // namespace
 
 SearchResultsViewController::SearchResultsViewController(const InfoContext& context, QWidget* parent)
@@ -42,12 +49,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     resultsTableView_->setObjectName("resultsTableView");
     SkyObjectResultDelegate::setUpListView(resultsTableView_, model_);
-    connect(resultsTableView_, &QListView::activated, this,
-            [this](const QModelIndex& index) { tableView_didSelectRowAtIndexPath(index.row()); });
-    connect(resultsTableView_, &QListView::clicked, this,
-            [this](const QModelIndex& index) { tableView_didSelectRowAtIndexPath(index.row()); });
+    auto chooseRow = [this](const QModelIndex& index) { tableView_didSelectRowAtIndexPath(index.row()); };
+    connect(resultsTableView_, &QListView::activated, this, chooseRow);
+    connect(resultsTableView_, &QListView::clicked, this, chooseRow);
     layout->addWidget(resultsTableView_);
-    setWindowTitle(tr("%1 Objects Found").arg(0));
+    setWindowTitle(CountTitle(0));
 }
 
 // Replaces the window title with the count, so setListTitle has to be called after this to have
@@ -58,7 +64,7 @@
     // A null list counts as empty whatever the count says, and a negative count such as -3 becomes
     // 0, so a positive numObjects_ implies a list.
     numObjects_ = ids ? std::max(0, count) : 0;
-    setWindowTitle(tr("%1 Objects Found").arg(numObjects_));
+    setWindowTitle(CountTitle(numObjects_));
     model_->setObjectIDs(objectIDs_, numObjects_);
 }
 
